Several float curve checks pass even when the behaviour they cover is broken. The cubic cases with non-flat tangents use one-second segments sampled at the midpoint, so a tangent that ignores segment length goes unnoticed. The time range check after adding keys expects the minimum it started with. The loaded asset gives tangents equal to the defaults. Nothing checks that sorting a longer list preserves the order of keys sharing a time. Make these checks fail when the corresponding behaviour is wrong, while still passing with the curve code as it stands.

The weakness here is in the tests, not in the curve code. Several expected values are numbers that a broken implementation would also produce, so those checks look like coverage without giving it. I want each of these places to use inputs for which the likely mistake gives a different result. The curve's documented rules already fix the right answers, so the program itself should not need to change.

The cubic cases come first. `CurveFloat.h` defines tangents as slopes, value per unit of time, so a Hermite segment has to multiply them by its duration. The `User` curve runs from time 0 to time 1, and the `Eased` row samples 0.5, which lies in that curve's first one-second segment. Multiplying by one changes nothing, so code that forgets the factor still returns 0.5 for `User` and 0.375 for `Eased`.

`Eased` already has a segment that exposes this, from key (1, 1) to key (3, 3), but the table never samples it. The tangent at key 1 is 3 / 3 = 1 and the last key is flat. At time 2 the values alone give 2, and the leaving tangent adds 0.125 * 2 * 1, so the answer is 2.25. Without the duration factor it would be 2.125, well outside the 1e-5 tolerance.

The midpoint hides a second kind of mistake. At the middle of a segment both value weights are 0.5 and the two tangent weights differ only in sign, so some mix-ups between the start and end weights cancel out. I therefore also sample `Eased` at 1.5, a quarter of the way through the two-second segment. There the end value's weight is 0.15625 and the leaving tangent's weight is 0.140625, which gives 1 + 2 * 0.15625 + 2 * 0.140625 = 1.59375.

User tangents deserve the same treatment, because they are taken as given instead of being computed like the automatic ones. I add a curve with the same tangents as `User`, 2 and -2, spread over four seconds. With both end values at 0 it is the parabola 2t - t * t / 2, which is easy to verify by hand: 1.5 at time 1 and 2 at time 2. If the duration were ignored, time 2 would give 0.5. I keep the existing `User` row, since the one-second case is still a valid check.

In the test for added keys, `Min` and `Max` start at 0 and the expected minimum is also 0. If `GetTimeRange` never wrote its first output, that assertion would still pass. Starting both at -1 fixes this with no other change, because neither end of the expected range, 0 and 2, is -1.

The same test looks at `LeaveTangent` on key 1 but not at `ArriveTangent`, and it never evaluates the curve that `AddKey` built. Evaluating is a better complement than more field comparisons, because it also shows whether the interpolation mode passed to `AddKey` was stored. At 0.5 the cubic segment from (0, 0) to (1, 1) leaves flat and arrives with slope 5, so the result is 0.5 - 0.125 * 5 = -0.125. A key that fell back to linear would give 0.5 instead. At 1.5 the linear key (1, 5) heads for (2, 2), which gives 3.5.

Sorting needs a test of its own. The header promises that keys of one time keep their order, and that order decides which value counts after a step. A short list is weak evidence: common `std::sort` implementations use insertion for small ranges, and that leaves equal elements in order by luck. `TArray` offers both `Sort` and `StableSort`, so switching from one to the other by mistake is a realistic slip.

I therefore use twenty times with two keys each, listed backwards in two passes, the second pass having values 100 higher. After `SortAndUpdateTangents`, the pair for time 10 has to be 10 followed by 110. The curve then evaluates to 110 at time 10, and to 60.5 halfway to the key with value 11 at time 11. With only two keys per time, no key has both neighbours at the same time, so the test does not depend on how a zero span is treated when automatic tangents are computed. I also avoid evaluating at time 0, because the outcome for a step at the very first time is a separate question.

The content asset has the same flaw in another form. Its middle key gives `ArriveTangent` and `LeaveTangent` as 0, which are the struct's own defaults, so a loader that skipped either field would produce the same curve. Non-zero values fix that. With a leave tangent of 2 over half a second, the value at 0.75 becomes 0.625 + 0.125 * 0.5 * 2 = 0.75. A skipped `LeaveTangent` would still give 0.625, and a tangent not scaled by the half second would give 0.875.

The arrive tangent cannot show up in an evaluated value, because the segment leading into that key starts at a constant key. I check the field directly with the value 3. That also shows that a user tangent survives the sorting done on load. Changing this asset is better than adding a second one, because the assertion keeps its role and only its input becomes more telling.

All the new numbers follow from the interpolation rules the test already relies on, and they are small enough in magnitude for the existing 1e-5 tolerance. What still has to be confirmed is that the suite passes with the current curve code, above all the long sort. If that one failed, the curve would be breaking its own documented promise, and the fix would belong in the curve, not in a weaker check.

@@ -71,6 +71,9 @@
     // Both end values are 0, so only the tangents add height: at 0.5 the Hermite weights are 0.125
     // and -0.125, giving 0.125 * 2 + -0.125 * -2 = 0.5.
     const FRichCurve User = Curve({UserKey(0, 0, 0, 2), UserKey(1, 0, -2, 0)});
+    // The same slopes over four seconds: tangents are value per unit of time, so the segment's
+    // length scales them and the curve is the parabola 2 * t - t * t / 2.
+    const FRichCurve Stretched = Curve({UserKey(0, 0, 0, 2), UserKey(4, 0, -2, 0)});
     const FRichCurve Step = Curve({Key(0, 0), Key(1, 0), Key(1, 10), Key(2, 10)});
     // The starting key decides the segment: 0 is held until time 1, then at 1.5 the linear part
     // gives 4 + (8 - 4) * 0.5 = 6.
@@ -94,7 +97,14 @@
         {"cubic through a line", Line, 1.5f, 1.5f},
         {"cubic at a key", Line, 2, 2},
         {"cubic from a flat end", Eased, 0.5f, 0.375f},
+        // The segment from key 1 to key 3 lasts two seconds and leaves with slope 1. A quarter of
+        // the way in, h01 = 0.15625 and h10 = 0.140625: 1 + 2 * 0.15625 + 2 * 0.140625. Halfway
+        // it is 2 + 0.125 * 2.
+        {"cubic over two seconds: a quarter in", Eased, 1.5f, 1.59375f},
+        {"cubic over two seconds: halfway", Eased, 2, 2.25f},
         {"cubic with user tangents", User, 0.5f, 0.5f},
+        {"user tangents over four seconds: a quarter in", Stretched, 1, 1.5f},
+        {"user tangents over four seconds: halfway", Stretched, 2, 2},
         {"two keys at one time: before", Step, 0.5f, 0},
         {"two keys at one time: the later counts", Step, 1, 10},
         {"constant then linear", Mixed, 0.5f, 0},
@@ -131,11 +141,50 @@
     EXPECT_EQ(Built.Keys[1].Value, 1.f);
     EXPECT_EQ(Built.Keys[2].Value, 5.f) << "after the key of the same time";
     EXPECT_FLOAT_EQ(Built.Keys[1].LeaveTangent, 5.f) << "slope from key 0 to key 2 over one second";
+    EXPECT_FLOAT_EQ(Built.Keys[1].ArriveTangent, 5.f) << "an automatic key arrives and leaves with one slope";
     EXPECT_EQ(Built.Keys[0].LeaveTangent, 0.f);
-    float Min = 0, Max = 0;
+    EXPECT_EQ(Built.Keys[3].ArriveTangent, 0.f);
+    // Cubic from (0, 0) to (1, 1), flat at the start and arriving with slope 5: 0.5 - 0.125 * 5.
+    // A key that lost its mode would give the linear 0.5.
+    EXPECT_NEAR(Built.Eval(0.5f), -0.125f, 1e-5f) << "cubic, as given to AddKey";
+    // Linear from (1, 5) to (2, 2).
+    EXPECT_NEAR(Built.Eval(1.5f), 3.5f, 1e-5f) << "linear, the default of AddKey";
+    // Neither end of the range is -1, so both have to be written.
+    float Min = -1, Max = -1;
     Built.GetTimeRange(Min, Max);
     EXPECT_EQ(Min, 0.f);
     EXPECT_EQ(Max, 2.f);
+}
+
+TEST(CurveFloat, SortingKeepsTheListedOrderOfKeysAtOneTime)
+{
+    // Common sort implementations insert one by one in short ranges and then keep equal elements
+    // in order by luck, so the list has to be long to tell a stable sort from an unstable one.
+    const int32 NumTimes = 20;
+    FRichCurve Steps;
+    for (int32 Time = NumTimes - 1; Time >= 0; --Time)
+    {
+        Steps.Keys.Add(Key(static_cast<float>(Time), static_cast<float>(Time)));
+    }
+    for (int32 Time = NumTimes - 1; Time >= 0; --Time)
+    {
+        Steps.Keys.Add(Key(static_cast<float>(Time), static_cast<float>(Time + 100)));
+    }
+    Steps.SortAndUpdateTangents();
+    ASSERT_EQ(Steps.Keys.Num(), 2 * NumTimes);
+    for (int32 Time = 0; Time < NumTimes; ++Time)
+    {
+        const FRichCurveKey& First = Steps.Keys[2 * Time];
+        const FRichCurveKey& Second = Steps.Keys[2 * Time + 1];
+        EXPECT_EQ(First.Time, static_cast<float>(Time));
+        EXPECT_EQ(Second.Time, static_cast<float>(Time));
+        EXPECT_EQ(First.Value, static_cast<float>(Time)) << "listed first, at time " << Time;
+        EXPECT_EQ(Second.Value, static_cast<float>(Time + 100)) << "listed second, at time " << Time;
+    }
+    // The key listed second counts from its time on, and the next segment ends at the key listed
+    // first: halfway from 110 to 11 is 60.5.
+    EXPECT_EQ(Steps.Eval(10), 110.f);
+    EXPECT_NEAR(Steps.Eval(10.5f), 60.5f, 1e-5f);
 }
 
 TEST(CurveFloat, ContentAssetListsKeysInAnyOrder)
@@ -146,16 +195,19 @@
     UCurveFloat* Tilt = Cast<UCurveFloat>(LoadFromJson("Curve_Tilt", R"({"Class": "/Script/Engine.CurveFloat", "Properties": {"FloatCurve": {"Keys": [
         {"Time": 1, "Value": 1},
         {"Time": 0, "Value": 0, "InterpMode": "RCIM_Constant"},
-        {"Time": 0.5, "Value": 0.25, "InterpMode": "RCIM_Cubic", "TangentMode": "RCTM_User", "ArriveTangent": 0, "LeaveTangent": 0}
+        {"Time": 0.5, "Value": 0.25, "InterpMode": "RCIM_Cubic", "TangentMode": "RCTM_User", "ArriveTangent": 3, "LeaveTangent": 2}
     ]}}})",
                                                        Error));
     ASSERT_NE(Tilt, nullptr) << Error;
     ASSERT_EQ(Tilt->FloatCurve.Keys.Num(), 3);
     EXPECT_EQ(Tilt->FloatCurve.Keys[0].Time, 0.f);
     EXPECT_EQ(Tilt->GetFloatValue(0.25f), 0.f) << "constant";
-    // Halfway from 0.5 to 1 with flat tangents on both sides the curve is at half the rise: 0.25 +
-    // 0.75 * 0.5 = 0.625.
-    EXPECT_NEAR(Tilt->GetFloatValue(0.75f), 0.625f, 1e-5f) << "cubic: flat leave, flat arrive at the last key";
+    // The segment before this key is constant, so its arrive tangent shows only in the field.
+    EXPECT_EQ(Tilt->FloatCurve.Keys[1].ArriveTangent, 3.f);
+    // Halfway from 0.5 to 1 the values alone give half the rise: 0.25 + 0.75 * 0.5 = 0.625. The
+    // leave tangent of 2 over half a second adds 0.125 * 0.5 * 2 = 0.125. Tangents of 0 would be
+    // the defaults and could not show that the asset's values are read.
+    EXPECT_NEAR(Tilt->GetFloatValue(0.75f), 0.75f, 1e-5f) << "cubic: leaves with slope 2, flat arrive at the last key";
     EXPECT_EQ(Tilt->GetFloatValue(5), 1.f);
 
     // An unknown enum name refuses the whole asset, and the error gives the full property path
